The tree walk tests record each visit as a level and the text of the line, so two nodes with the same text at the same level count as the same visit. GEDCOM records repeat lines constantly, yet no walk test uses a forest with repeated lines. The trees used here also never make the walk climb more than one level between two visits. We want walk tests over records with repeated lines and steeper climbs that show exactly which node was visited, where a walk from an inner node ends, and at which node a stop takes effect.

The walk tests judge ged_apply_tree by the trail its callback leaves. record_visit appends level and line for the node it is given, and the vector is compared with the expected order. A Visit therefore holds an int and a std::string, and nothing in it says which node was visited.

That is sound as long as every line in the forest is different. The trail at the end of NeverClimbsAboveTheStartNode reads 1 B, 2 C, 1 D, and each letter stands for one node. With records that repeat a line, the text no longer identifies the node, and an equal trail no longer proves an equal walk.

Take a record INDI with two EVEN children, each holding a SOUR that holds a PAGE. Suppose a faulty walk went through the first EVEN branch twice and skipped the second. Recorded as Visits, both the correct and the faulty walk give 0 INDI, 1 EVEN, 2 SOUR, 3 PAGE, 1 EVEN, 2 SOUR, 3 PAGE, and the comparison passes. Recorded by node, the fifth entry is the second EVEN node in the correct trail and the first EVEN node in the faulty one, so the comparison fails there.

The second weakness is the shape of the trees. In the trail B, C, D the walk climbs a single level, from C at level 2 to D at level 1. The code that has to find the next node after a leaf probably loops over the parents, and a loop that runs only once is hardly tested. A mistake in the level count after two or three steps up would not show in such a trail.

I considered putting the node into Visit itself. Every expected list would then have to name a node beside its letter, and the short lists would become harder to read without checking more, because their letters are already distinct. I prefer to leave Visit and its checks as they are and to give the repeated records a visit type of their own, NodeVisit, with a level and a NODE pointer.

record_node is the matching callback. It pushes the level and the node into the vector in arg1, and it returns 0 only when arg2 is given and is the very node being visited. This follows the contract of GED_WALK_FN, where 0 stops the walk at that node. Stopping by text would not do here, since a request to stop at EVEN could not ask for the second one.

A failure message has to help as well. If PrintTo showed just the level and the line, a mismatch between two EVEN nodes would print two identical entries. For NodeVisit it prints the address after the line, so the two can be told apart. It lives in the same namespace as the type, because gtest finds it by argument-dependent lookup.

The records get a fixture, RepeatedLines, derived from ApplyTree so that it shares the pool and its cleanup. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because building records without a pool makes no sense. The forest it builds has nine nodes: INDI with the two EVEN branches, then a second root INDI with one EVEN child. After the first PAGE the walk climbs two levels to the second EVEN, and after the second PAGE it climbs three levels to the second root. One forest thus covers both weaknesses.

The expected trail, all_, is read from the child and sibling links. I could collect it with ged_get_next_level, which the library also offers, but then an error shared by both functions would go unnoticed. Writing out the links keeps the expectation independent of any traversal code. The helper part returns a range of that trail, so that a test states its expectation as two positions.

The first test walks the records with and without the forest flag. With the flag, the trail must be all nine visits. Without it, the trail must be the first seven, positions 0 to 6, which ends before the second INDI. That second root has the same text and level as the first, so its absence is worth checking by node.

The next test starts at inner nodes. From the first EVEN without the flag, the walk covers positions 1 to 3, and with the flag it goes on through the second EVEN branch up to position 6. The most telling cases start at the first SOUR and the first PAGE with the flag set. Neither has a following sibling, so the walk must end at position 3 and must not reach the second EVEN, which is a sibling of an ancestor. The second PAGE is the counterpart at the end of the record: its walk is that one node, although another root follows.

The last test stops at each of the nine nodes in turn. The return value must be the node itself, and the trail must hold everything up to and including it. For position 4, the second EVEN, the walk must return that node after five visits. A walk that took the first EVEN for it would have returned after two visits, with a node whose text is exactly the same.

I pass each start node's own level as startLevel, so that the levels in the expected range hold without adjustment. NodeVisit stores the level as an int, like Visit, while the walk takes int16_t, hence the cast at the call. The node pointers stay valid for the whole test because the nodes come from the fixture's pool, and build() copies each line, so equal lines do not even share their text.

All of this states what the library already promises: file order, levels that follow depth, no climb above the start node, and a stop at the node where the callback returns 0. I expect the new tests to pass against the library as it stands, and no existing check changes. The comment above Visit needs one more sentence, so that whoever writes the next walk test knows that comparing by text is enough only while the lines differ.

@@ -18,7 +18,8 @@
 // record_visit appends level and line for the node it is given, and the vector is compared with
 // the expected order. The return value is checked beside the trail: null after a full walk, or the
 // node at which the callback returned 0. AskXref borrows the fixture for its pool and searches
-// records of its own.
+// records of its own. A Visit compares by text, which is enough while the lines of a forest all
+// differ; RepeatedLines has equal lines and compares the nodes themselves, see NodeVisit.
 struct Visit {
     int level;
     std::string line;
@@ -48,6 +49,28 @@
     if (line_of(node) == "B")
         ged_remove_children(node);
     return 1;
+}
+
+// One visit by the node itself, for forests in which several nodes carry the same line.
+struct NodeVisit {
+    int level;
+    NODE *node;
+    bool operator==(const NodeVisit &) const = default;
+};
+
+// The address follows the line, since the line alone would not tell two equal ones apart.
+void PrintTo(const NodeVisit &v, std::ostream *os)
+{
+    *os << v.level << " " << line_of(v.node) << " at "
+        << static_cast<const void *>(v.node);
+}
+
+// Records every visit in arg1 (a std::vector<NodeVisit>); stops at the
+// node arg2 when arg2 is given.
+int16_t record_node(int16_t level, NODE *node, void *arg1, void *arg2)
+{
+    static_cast<std::vector<NodeVisit> *>(arg1)->push_back({level, node});
+    return (arg2 != nullptr && node == arg2) ? 0 : 1;
 }
 
 class ApplyTree : public ::testing::Test {
@@ -72,6 +95,36 @@
     }
     POOL *pool_ = nullptr;
     NODE *forest_ = nullptr;
+};
+
+// Two records in which lines repeat. Each PAGE ends its branch: after the first the walk climbs
+// two levels to the second EVEN, after the second it climbs three levels to the next root.
+class RepeatedLines : public ApplyTree {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyTree::SetUp());
+        records_ = build("0 INDI\n1 EVEN\n2 SOUR\n3 PAGE\n"
+                         "1 EVEN\n2 SOUR\n3 PAGE\n"
+                         "0 INDI\n1 EVEN\n");
+        ASSERT_NE(records_, nullptr);
+        NODE *even1 = records_->child;
+        NODE *even2 = even1->sibling;
+        NODE *root2 = records_->sibling;
+        // Read from the links, so that the expected order does not come from a walk.
+        all_ = std::vector<NodeVisit>{
+            {0, records_}, {1, even1}, {2, even1->child}, {3, even1->child->child},
+            {1, even2}, {2, even2->child}, {3, even2->child->child},
+            {0, root2}, {1, root2->child}};
+    }
+    // The visits of the whole trail from position first up to, but not including, position end.
+    std::vector<NodeVisit> part(size_t first, size_t end) const
+    {
+        return std::vector<NodeVisit>(all_.begin() + static_cast<std::ptrdiff_t>(first),
+                                      all_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    NODE *records_ = nullptr;
+    std::vector<NodeVisit> all_;
 };
 
 TEST_F(ApplyTree, VisitsInFileOrderWithLevels)
@@ -101,6 +154,18 @@
     }
 }
 
+TEST_F(RepeatedLines, EachNodeIsVisitedOnceInFileOrder)
+{
+    std::vector<NodeVisit> seen;
+    EXPECT_EQ(ged_apply_tree(records_, 0, 1, record_node, &seen, nullptr), nullptr);
+    EXPECT_EQ(seen, all_);
+
+    // Without the forest flag the second INDI, at position 7, stays out.
+    seen.clear();
+    EXPECT_EQ(ged_apply_tree(records_, 0, 0, record_node, &seen, nullptr), nullptr);
+    EXPECT_EQ(seen, part(0, 7));
+}
+
 TEST_F(ApplyTree, NeverClimbsAboveTheStartNode)
 {
     // B has a parent and a following sibling, so a walk that climbed too far would show D or E in
@@ -115,6 +180,33 @@
     seen.clear();
     EXPECT_EQ(ged_apply_tree(b, 1, 1, record_visit, &seen, nullptr), nullptr);
     EXPECT_EQ(seen, (std::vector<Visit>{{1, "B"}, {2, "C"}, {1, "D"}}));
+}
+
+TEST_F(RepeatedLines, WalkFromAnInnerNodeEndsWithItsOwnBranch)
+{
+    // start and end are positions in the whole trail; end is the first one not visited.
+    struct Case {
+        const char *name;
+        size_t start;
+        int16_t forestFlag;
+        size_t end;
+    } cases[] = {
+        {"first EVEN alone", 1, 0, 4},
+        {"first EVEN with its sibling", 1, 1, 7},
+        {"second EVEN alone", 4, 0, 7},
+        {"first SOUR, no sibling follows", 2, 1, 4},
+        {"first PAGE, no sibling follows", 3, 1, 4},
+        {"second PAGE, only a root follows", 6, 1, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodeVisit &from = all_[c.start];
+        std::vector<NodeVisit> seen;
+        EXPECT_EQ(ged_apply_tree(from.node, static_cast<int16_t>(from.level),
+                                 c.forestFlag, record_node, &seen, nullptr),
+                  nullptr);
+        EXPECT_EQ(seen, part(c.start, c.end));
+    }
 }
 
 TEST_F(ApplyTree, ZeroFromTheCallbackStopsAtThatNode)
@@ -132,6 +224,17 @@
         // The stopping node is itself recorded, so stop number i leaves i + 1 visits: for "C", i
         // is 2 and the trail is A, B, C.
         EXPECT_EQ(seen, std::vector<Visit>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i + 1)));
+    }
+}
+
+TEST_F(RepeatedLines, StopsAtTheNodeItselfNotAtAnEqualLine)
+{
+    for (size_t i = 0; i < all_.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<NodeVisit> seen;
+        EXPECT_EQ(ged_apply_tree(records_, 0, 1, record_node, &seen, all_[i].node),
+                  all_[i].node);
+        EXPECT_EQ(seen, part(0, i + 1));
     }
 }
 
